While a description's programs are being built, the program table is inconsistent. The fragment file names and the vertex file already belong to the new description, but the program list has been emptied and refills one entry at a time. An index can therefore name a file that has no program yet, and a build that throws partway loses the previous set. Keep each program together with its fragment file, and have the accessors answer from the previous complete set until the new one is ready. Build order, logs, mesh bindings and what gets deleted must stay as they are.

The program table currently lives in three separate members of Resources: shaderPrograms, fragmentFiles and vertexFile. A comment says that fragmentFiles is parallel to shaderPrograms, so element i of one describes element i of the other. Nothing in the types enforces this. It holds only because buildShaderPrograms happens to fill both vectors in the same order, and every reader has to trust that.

The weak point is the order of work in buildShaderPrograms. It assigns vertexFile, clears shaderPrograms, fills fragmentFiles completely, and only then constructs the ShaderProgram objects one after another. From the clear() until the last push_back, the two vectors have different lengths. Compiling and linking happens inside that window, so it lasts for most of the function.

Take a description with two scenes of four passes, which gives 9 fragment files. While the third program is being constructed, programCount() returns 2 and programAt(5) returns null. At the same moment programFragmentFile(5) succeeds and names the first pass of the second scene. Two accessors that take the same index disagree about whether the entry exists.

The replacement path has a related problem. replaceShaderPrograms must copy shaderPrograms before it calls buildShaderPrograms, because clear() drops the pointers without deleting them. If an allocation throws during the build, the copy is destroyed during unwinding and the table is left holding only the programs finished so far. The previous programs still exist in GL, but the table no longer points to them.

I want one value that represents a complete set. A ProgramEntry holds a ShaderProgram pointer and the fragment file it was built from, and a ProgramTable holds the vertex file and a vector of those entries. Resources then has a single table member. The parallel-vector rule disappears, since an entry cannot have a file name without the program that goes with it.

Building then splits into two steps. buildProgramTable constructs a local ProgramTable from the description and does not touch RESOURCES. installProgramTable swaps that table with the one in use and returns the one that was there. The swap exchanges a string and a vector without copying any entries, so once the programs exist the change of table is a single short step.

A smaller fix would be to build the programs into a local vector and assign all three members at the end. That closes the window, but it keeps the two vectors that must match by index, and replaceShaderPrograms would still have to save the old pointers before the call. Returning the displaced table from the install step makes it explicit which programs the caller may now delete.

With the same two-scene description replacing a table of 25 entries, programCount() stays at 25 for the whole build, and programAt(5) and programFragmentFile(5) both describe entry 5 of the old table. After installProgramTable, programCount() is 9 and both accessors describe entry 5 of the new one. On a first build, the count is 0 until the swap and then 9, and it never passes through the values in between.

The two public functions must keep their different treatment of old programs. buildShaderPrograms leaves the previous objects alone, and a test calls it directly, so deleting there could invalidate pointers that someone still holds. It therefore ignores the table that installProgramTable returns. replaceShaderPrograms keeps that table, binds the meshes to the new programs, and only then deletes the old ones, which is the order it follows now.

Mesh binding keeps its results. In buildDemoResources, mesh i still takes program i, now through programAt(i). In replaceShaderPrograms the clamp with std::min stays, so a description with only the final pass has a count of 1 and all the meshes get entry 0. I keep the binding out of installProgramTable, because buildDemoResources installs the programs before it has created any mesh.

Construction order matters because each ShaderProgram writes its own log to standard output. buildProgramTable adds the final pass first and then walks the scenes and their passes in order, which is the sequence that fragmentFiles gives today. Each program is complete before the next one starts, so the output should be the same text in the same order.

The same three GL deletions appear in replaceShaderPrograms, rebuildProgram and brokenPrograms, twice on a ShaderProgram and once on a ProgramNames. Since I am making it explicit who frees a displaced table, I also put those calls into one small template, deleteProgramNames. It works on both types because they use the same field names. A failed shader leaves its field at 0, and glDeleteShader ignores 0, so no extra check is needed.

One limit remains. If buildProgramTable throws partway, the accessors keep the old set, but the programs already constructed for the new set are not freed. ShaderProgram pointers are raw throughout this code, and the present version does not free them on that path either. Giving the table owning pointers would conflict with swapProgram, where the caller owns the program it puts in, so I leave that alone.

A test should build one description, replace it with one of a different size, and check that programCount(), programAt(i) and programFragmentFile(i) agree for each index, with the final pass at 0. It should also check that a second buildShaderPrograms leaves pointers from the first usable. Observing the table in the middle of a build would need a hook into shader construction, which is probably not worth adding. The tools that loop over programCount() and ask for programFragmentFile(i) need no change, because the signatures stay the same.

@@ -3,9 +3,10 @@
  * (the final pass first, then each scene's passes in description order), the meshes bound to them,
  * and the logo texture. All of it sits in one heap-allocated Resources that is never destroyed, so
  * the accessors stay usable during static destruction. buildDemoResources must run first, with a
- * GL context current. After that, replaceShaderPrograms, rebuildProgram, swapProgram and
- * replaceLogo change entries in place while the accessors read the same table. brokenPrograms
- * builds failed entries again from disk only to collect the driver's logs.
+ * GL context current. After that, replaceShaderPrograms puts a complete new program table in place
+ * of the old one, while rebuildProgram, swapProgram and replaceLogo change single entries in place;
+ * the accessors read whatever is in use. brokenPrograms builds failed entries again from disk only
+ * to collect the driver's logs.
  */
 #include "render/programs.h"
 
@@ -40,13 +41,34 @@
 
 namespace {
 
+// A program and the fragment file it was built from.
+struct ProgramEntry {
+    ShaderProgram* program;
+    std::string fragmentFile;
+};
+
+// The programs of one description, the final pass first, and the vertex file they all share. The
+// pointers are plain: dropping a table deletes no program.
+struct ProgramTable {
+    std::string vertexFile;
+    std::vector<ProgramEntry> entries;
+};
+
+// Deletes the three GL names held by a ShaderProgram or a ProgramNames. GL ignores a name of 0, so
+// the field of a shader that failed needs no check.
+template <typename Names>
+void deleteProgramNames(const Names& names)
+{
+    glDeleteProgram(names.program);
+    glDeleteShader(names.vertexShader);
+    glDeleteShader(names.fragmentShader);
+}
+
 // Made once and never destroyed: the programs live until the process ends,
 // and the table that holds them must outlive every static destructor.
 struct Resources {
-    std::vector<ShaderProgram*> shaderPrograms;
-    // Parallel to shaderPrograms: element i is the fragment file that entry i was built from.
-    std::vector<std::string> fragmentFiles; // by entry
-    std::string vertexFile;
+    // Always a complete table, or empty before the first build.
+    ProgramTable table;
     Mesh* meshes[meshCount] = {};
     Texture* logoTexture = nullptr;
 };
@@ -56,13 +78,13 @@
 
 int programCount()
 {
-    return static_cast<int>(RESOURCES.shaderPrograms.size());
+    return static_cast<int>(RESOURCES.table.entries.size());
 }
 
 ShaderProgram* programAt(int index)
 {
     // Out of range, or before any build (a count of 0), this gives null rather than failing.
-    return index >= 0 && index < programCount() ? RESOURCES.shaderPrograms[static_cast<size_t>(index)] : nullptr;
+    return index >= 0 && index < programCount() ? RESOURCES.table.entries[static_cast<size_t>(index)].program : nullptr;
 }
 
 const ShaderProgram* demoProgram(int index)
@@ -73,12 +95,12 @@
 const std::string& programFragmentFile(int index)
 {
     // at() throws std::out_of_range for a bad index instead of returning null.
-    return RESOURCES.fragmentFiles.at(static_cast<size_t>(index));
+    return RESOURCES.table.entries.at(static_cast<size_t>(index)).fragmentFile;
 }
 
 const std::string& programVertexShaderFile()
 {
-    return RESOURCES.vertexFile;
+    return RESOURCES.table.vertexFile;
 }
 
 ShaderProgram* swapProgram(int index, ShaderProgram* program)
@@ -86,7 +108,7 @@
     assert(index >= 0 && index < programCount() && program);
     // After the swap, `program` holds the entry that was there, and the function returns it;
     // neither program is deleted here.
-    std::swap(RESOURCES.shaderPrograms[static_cast<size_t>(index)], program);
+    std::swap(RESOURCES.table.entries[static_cast<size_t>(index)].program, program);
     return program;
 }
 
@@ -116,42 +138,59 @@
         RESOURCES.meshes[i] = new Mesh();
         // Mesh i takes program i: mesh 0 takes the final pass and meshes 1..4 take scene 0's
         // passes, so this needs at least meshCount programs.
-        RESOURCES.meshes[i]->bindAttributes(RESOURCES.shaderPrograms[static_cast<size_t>(i)]);
-    }
-}
+        RESOURCES.meshes[i]->bindAttributes(programAt(i));
+    }
+}
+
+namespace {
+
+// Builds the description's programs into a table of their own, each completely before the next.
+// RESOURCES is not touched, so the accessors go on answering from the table in use meanwhile.
+ProgramTable buildProgramTable(const DemoDescription& description)
+{
+    ProgramTable table;
+    table.vertexFile = description.vertexFile;
+    table.entries.reserve(1 + description.scenes.size() * scenePassCount);
+    auto add = [&table](const std::string& file) {
+        table.entries.push_back({new ShaderProgram(table.vertexFile.c_str(), file.c_str()), file});
+    };
+    // Entry 0 is the final pass, then each scene's passes are appended. With two scenes of four
+    // passes there are 9 entries: scene 0 pass 1 is index 1 and scene 1 pass 4 is index 8.
+    add(description.finalPass);
+    for (const SceneDescription& scene : description.scenes) {
+        for (const std::string& file : scene.passes) add(file);
+    }
+    return table;
+}
+
+// Puts `table` in use and returns the one that was there; no program is deleted here.
+ProgramTable installProgramTable(ProgramTable table)
+{
+    std::swap(RESOURCES.table, table);
+    return table;
+}
+
+} // namespace
 
 void buildShaderPrograms(const DemoDescription& description)
 {
-    RESOURCES.vertexFile = description.vertexFile;
-    // clear() drops the pointers without deleting them; replaceShaderPrograms copies them first so
-    // that it can delete them.
-    RESOURCES.shaderPrograms.clear();
-    // Entry 0 is the final pass, then each scene's passes are appended. With two scenes of four
-    // passes there are 9 files: scene 0 pass 1 is index 1 and scene 1 pass 4 is index 8.
-    RESOURCES.fragmentFiles = {description.finalPass};
-    for (const SceneDescription& scene : description.scenes) {
-        RESOURCES.fragmentFiles.insert(RESOURCES.fragmentFiles.end(), scene.passes.begin(), scene.passes.end());
-    }
-    for (const std::string& file : RESOURCES.fragmentFiles) {
-        RESOURCES.shaderPrograms.push_back(new ShaderProgram(RESOURCES.vertexFile.c_str(), file.c_str()));
-    }
+    // The table that was in use is dropped and its programs stay alive, so pointers to them remain
+    // valid; replaceShaderPrograms is the call that deletes them.
+    installProgramTable(buildProgramTable(description));
 }
 
 void replaceShaderPrograms(const DemoDescription& description)
 {
-    const std::vector<ShaderProgram*> old = RESOURCES.shaderPrograms;
-    buildShaderPrograms(description);
+    const ProgramTable old = installProgramTable(buildProgramTable(description));
     for (int i = 0; i < meshCount; ++i) {
         // The min clamps to the last program when there are fewer than five. A description with
         // only the final pass (count 1) binds every mesh to entry 0.
-        RESOURCES.meshes[i]->bindAttributes(RESOURCES.shaderPrograms[static_cast<size_t>(std::min(i, programCount() - 1))]);
+        RESOURCES.meshes[i]->bindAttributes(programAt(std::min(i, programCount() - 1)));
     }
     // The old programs are deleted only after every mesh is bound to a new one.
-    for (ShaderProgram* program : old) {
-        glDeleteProgram(program->program);
-        glDeleteShader(program->vertexShader);
-        glDeleteShader(program->fragmentShader);
-        delete program;
+    for (const ProgramEntry& entry : old.entries) {
+        deleteProgramNames(*entry.program);
+        delete entry.program;
     }
 }
 
@@ -164,9 +203,7 @@
     ShaderProgram* entry = programAt(index);
     // The ShaderProgram object stays and only its GL names change, so pointers already handed out
     // by programAt and demoProgram stay valid.
-    glDeleteProgram(entry->program);
-    glDeleteShader(entry->vertexShader);
-    glDeleteShader(entry->fragmentShader);
+    deleteProgramNames(*entry);
     entry->fragmentShader = names.fragmentShader;
     entry->vertexShader = names.vertexShader;
     entry->program = names.program;
@@ -272,20 +309,19 @@
         const std::string& fragmentFile = programFragmentFile(i);
         // Reads the sources as they are now in the working directory, not as they were at
         // start-up.
-        const std::string vertex = quietRead(RESOURCES.vertexFile.c_str()), fragment = quietRead(fragmentFile.c_str());
+        const std::string& vertexFile = programVertexShaderFile();
+        const std::string vertex = quietRead(vertexFile.c_str()), fragment = quietRead(fragmentFile.c_str());
         ProgramNames names;
         std::string log;
         GLenum stage = 0;
         if (buildProgramQuietly(vertex.c_str(), fragment.c_str(), names, log, stage)) {
             // It builds now: the file changed since start-up.
-            glDeleteProgram(names.program);
-            glDeleteShader(names.vertexShader);
-            glDeleteShader(names.fragmentShader);
+            deleteProgramNames(names);
             continue;
         }
         // A vertex failure is charged to the shared vertex file, which the check below then names
         // only once.
-        const std::string file = stage == GL_VERTEX_SHADER ? RESOURCES.vertexFile : fragmentFile;
+        const std::string file = stage == GL_VERTEX_SHADER ? vertexFile : fragmentFile;
         bool named = false;
         // Linear duplicate check: the first entry's log is kept and table order is preserved.
         for (const ProgramProblem& problem : problems) named = named || problem.file == file;
